The hand-made MIDI files that must give a known length use delta times of one or two bytes. The one sound four-byte delta time belongs to a piece longer than a day, so it must read as unknown, and a reader that refuses such a delta passes too. Delta times of one to four bytes should be shown to count in full, at the limits of each size.

The case PieceOfMoreThanADay puts the delta time FF FF FF 7F in front of its end of track and expects -1. With a division of 1 and a tempo of 0xFFFFFF microseconds, that is 268435455 quarters of almost 17 seconds each, so unknown is the right answer. It is also the answer of a reader that gives up on any delta time longer than two bytes. The case therefore says nothing about whether the four bytes are decoded correctly. The hand-made files with a known length stay at one or two bytes, so a mistake in the longer sizes could go unnoticed there.

What is needed is the same kind of delta time in a piece short enough to have a length. With a division of 16384 and the default tempo of two quarters a second, there are 32768 ticks a second. I put the delta time under test twice in one track, once before a note and once before the end of track, so the length is the tick count divided by 16384. Using it before an ordinary event also checks that the reader stops at the right byte and finds the status byte next. Even the largest value, 0x0FFFFFFF, then gives just under 16384 seconds, well inside a day.

endafter takes bytes that are already encoded, which suits a single case but makes a list of limits hard to check by eye. I prefer a small helper, varlen, that encodes a tick count, so the test can name its counts as plain numbers. endafter stays as it is, because the cases that spell out their bytes are still useful, above all where the bytes themselves are the point. Since a faulty helper could weaken the test without any sign, the test also states how many bytes each count must take and asserts that before it reads the length.

The counts are the smallest and largest of each size: 0x80 and 0x3FFF for two bytes, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. One byte starts at 1 instead of 0, because a piece of no length reads as unknown. For 0x4000 the helper gives 81 80 00 and the expected length is exactly 1 second; a reader that lost the highest seven bits would see no ticks at all. For 0x0FFFFFFF the helper gives FF FF FF 7F, the same bytes as in PieceOfMoreThanADay, but now a positive length is required.

The divisor is a power of two, so the expected values are exact in a double, and the tolerance of 1e-9 only has to absorb the reader's own rounding. I also add a comment to PieceOfMoreThanADay saying that its delta time is sound, so that nobody takes its encoding for the reason it is refused. Its input and its expected -1 stay the same.

@@ -54,6 +54,13 @@
 // The delta is given as already encoded bytes, not as a tick count: {0x81, 0x40} is 1 * 128 + 64 =
 // 192 ticks.
 Bytes endafter(std::initializer_list<unsigned char> delta) { return Bytes(delta) + Bytes{0xFF, 0x2F, 0x00}; }
+// Encodes a tick count as a delta time: seven bits a byte, highest first, with the top bit set on
+// every byte but the last. The four bytes a file may use hold at most 0x0FFFFFFF ticks.
+Bytes varlen(std::uint32_t ticks) {
+    Bytes out{static_cast<unsigned char>(ticks & 0x7F)};
+    while ((ticks >>= 7) > 0) out.insert(out.begin(), static_cast<unsigned char>(0x80 | (ticks & 0x7F)));
+    return out;
+}
 // Microseconds a quarter, at most 0xFFFFFF since the event holds three bytes. Its delta is zero,
 // so it takes effect at the tick where the event before it stood.
 Bytes tempo(std::uint32_t micros) { return Bytes{0x00, 0xFF, 0x51, 0x03} + be(micros, 3); }
@@ -161,9 +168,28 @@
         Case{"MetaEventLongerThanTheTrack", smf(0, 1, 480, track(Bytes{0x00, 0xFF, 0x01, 0x7F, 'x'} + end0)), -1},
         Case{"PieceOfNoLength", smf(0, 1, 480, track(end0)), -1},
         Case{"PieceOfMoreThanADay",  // 0FFFFFFF quarters of almost 17 seconds each
+             // The delta time is sound: DeltaTimesOfOneToFourBytesCountInFull reads it in a shorter piece.
              smf(0, 1, 1, track(tempo(0xFFFFFF) + endafter({0xFF, 0xFF, 0xFF, 0x7F}))),
              -1}),
     casename);
+
+TEST(Midilengthfile, DeltaTimesOfOneToFourBytesCountInFull) {
+    // The smallest and largest tick count of each encoded size. One byte starts at 1, since a piece
+    // of no length reads as unknown.
+    const struct {
+        std::uint32_t ticks;
+        std::size_t bytes;
+    } limits[] = {{0x01, 1},   {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                  {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+    for (const auto& limit : limits) {
+        const Bytes delta = varlen(limit.ticks);
+        ASSERT_EQ(delta.size(), limit.bytes) << limit.ticks << " ticks";
+        // The delta time stands before a note and again before the end of the track. At the default
+        // tempo a second has 2 * 16384 ticks, so the longest piece here stays well within a day.
+        const Bytes file = smf(0, 1, 16384, track(delta + Bytes{0x90, 60, 100} + delta + Bytes{0xFF, 0x2F, 0x00}));
+        EXPECT_NEAR(lengthof(file), limit.ticks / 16384.0, 1e-9) << limit.ticks << " ticks";
+    }
+}
 
 TEST(Midilengthfile, EveryFileCutShortIsUnknown) {
     // Shows that the whole file reads well, or the cuts below could all pass for some other
